When a check fails in the comparison of the C++ readers with the C calls, or in the test of error codes against std::errc, the output does not say which reader was called or give everything it returned. Each such failure should state the reader, the error's category, number and text, and the value, so it can be diagnosed from the log. What is checked stays the same.

Both tests run several inputs through more than one reader, but a failure carries only the label of the input. In the errc test, the inner loop calls name, version and card_types on the same path, and every check appends just c.label. If one of the three readers misbehaves, the output does not tell me which. The comparison with the C calls has the label in its SCOPED_TRACE, and the reader comes from c.reader, which no message mentions.

The checks also show too little of the result. The comparison of static_cast<bool>(got) with want.code == 0 can only print false and true, so an unexpected C++ error is reported there without its code. The check on got.error.category() is worse: std::error_category has no stream operator, so GoogleTest falls back to dumping the bytes of the two objects. That check exists to catch the wrong category, yet its message does not name the category it found.

I want one small function that turns a reader and its entry into a sentence, and a SCOPED_TRACE of that sentence directly after each call. A trace attaches to every check in its scope, so the label no longer has to be repeated on the four checks in the loop. A stream operator for entry would not do the job, because the checks compare its members and never print the entry itself. Such an operator would not know the reader either. The reader's name comes from comparing function addresses, with card_types as the fallback, in the same way that the existing selection ends in pkg_utils::card_types. A further reader would therefore need a branch there too, and a comment should say so.

Take a case labelled missing_file where version returns code 2 in the system category on Linux. The category check fails today with two byte dumps and the label. With the trace, the same failure also reads "missing_file: pkg_utils::version returned system:2 (No such file or directory), value """. As a second example, suppose the C call succeeds and name returns code 5 in the generic category. The boolean check now prints false against true, and the trace adds "pkg_utils::name returned generic:5 (Input/output error), value """.

A successful entry has a default std::error_code, whose category is the system one, so its trace contains system:0 even though errors arrive as generic. That is accurate and only appears when some check fails, but the comment should mention it so that nobody takes it for a fault. The conditions of the checks stay as they are, so whatever passes today still passes. No separate test is needed for the wording, because it only serves the reader of a failure. The function needs only std::string and std::to_string, so no new include is required.

@@ -20,6 +20,24 @@
                                        : pkg_utils::card_types;
 }
 
+// The name of a C++ reader, for failure messages. As in cpp_reader_for, whatever is not one of the
+// first two counts as card_types, so a further reader would need its own branch here too.
+const char *cpp_reader_name(CppReader reader)
+{
+    return reader == pkg_utils::name      ? "name"
+           : reader == pkg_utils::version ? "version"
+                                          : "card_types";
+}
+
+// The reader called and all that it returned, for the trace of a failed check. The category goes in
+// by name, since GoogleTest can only dump the bytes of an error_category. A success reads
+// "system:0", the category of a default std::error_code.
+std::string describe(CppReader reader, const pkg_utils::entry &got)
+{
+    return std::string("pkg_utils::") + cpp_reader_name(reader) + " returned " + got.error.category().name() + ":" +
+           std::to_string(got.error.value()) + " (" + got.error.message() + "), value \"" + got.value + "\"";
+}
+
 } // namespace
 
 class CppEntries : public testing::TestWithParam<ReaderTable> {};
@@ -33,7 +51,9 @@
         SCOPED_TRACE(c.label);
         const std::string path = dir.write(".pkginfo", c.contents);
         const ReadResult want = read_entry(c.reader, path);
-        const pkg_utils::entry got = cpp_reader_for(c.reader)(path);
+        const CppReader reader = cpp_reader_for(c.reader);
+        const pkg_utils::entry got = reader(path);
+        SCOPED_TRACE(describe(reader, got));
         EXPECT_EQ(static_cast<bool>(got), want.code == 0);
         // Comparing whole error codes checks the category as well as the number, so the C code
         // must arrive in the generic category.
@@ -72,12 +92,13 @@
     for (const auto &c : cases) {
         for (CppReader reader : {pkg_utils::name, pkg_utils::version, pkg_utils::card_types}) {
             const pkg_utils::entry got = reader(c.path);
-            EXPECT_FALSE(got) << c.label;
-            EXPECT_EQ(got.error, c.error) << c.label;
+            SCOPED_TRACE(std::string(c.label) + ": " + describe(reader, got));
+            EXPECT_FALSE(got);
+            EXPECT_EQ(got.error, c.error);
             // Comparing with std::errc tests for equivalence, which a system category code can
             // also meet, so the category is pinned separately.
-            EXPECT_EQ(got.error.category(), std::generic_category()) << c.label;
-            EXPECT_EQ(got.value, "") << c.label;
+            EXPECT_EQ(got.error.category(), std::generic_category());
+            EXPECT_EQ(got.value, "");
         }
     }
 }
